When a load in the position-limit test or the refused-paths test goes wrong, the failure output omits what Load logged, so the reason is lost. A failed load in the limit test also leaves stderr captured, which disturbs later tests. Failures in both tests should show the log, and the capture should always end.

In the position-limit test, `ASSERT_TRUE(data.Load(1, "rocks.itx"))` stands between `CaptureStderr()` and `GetCapturedStderr()`. A fatal assertion returns from the test at once, so if `Load` gives false the capture is never collected. That has two effects: the log line in which `Load` states its reason is swallowed, and the capture stays active. GoogleTest allows one stderr capturer at a time, so the next test in the same process that calls `CaptureStderr()` aborts the run, and the abort points at the wrong test.

The refused-paths test has a milder form of the problem. `EXPECT_FALSE` does not leave the loop body, so its capture is always collected, but the text goes straight into `find` as a temporary and is then gone. If the message differs, the failure shows two equal `npos` values and nothing of what was logged. This matters because the check exists to tell a refusal from an ordinary missing file, and the log text is what shows which of the two happened.

I store the result of `Load` in a local, collect the capture right after the call, and only then check, with the log streamed into the assertions. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also close the capture, but the test would then go on to inspect a record that never loaded, and the header says such a record is to be discarded. A scope guard around the capture would work too, but it is more machinery than two call sites need. Keeping the assertion fatal and moving it after the collection is enough.

Suppose `Load` returns false for `rocks.itx` and logs that the file is missing. Today the output says only that the expression was false, and the capture stays open. With the new order the capture is closed first and the assertion prints the logged reason. If a path in the loop logs "missing" instead of "not a plain relative path; refused", the check fails as it does now, but the output contains the actual line. When `Load` logs nothing, the streamed text is empty and does no harm. The conditions checked are the same, so passing runs still pass, and no extra test is needed.

@@ -277,8 +277,11 @@
     TempFolders::Put(folders.Bundle() / "rocks.itx", R"({"version": 1, "movingRocks": [)" + rocks + "]}");
     LevelData data;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(data.Load(1, "rocks.itx"));
+    const bool loaded = data.Load(1, "rocks.itx");
+    // Collected before the first check: a fatal failure leaves the test at once, and a capture
+    // still active then would abort the next test that starts one.
     const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << log;
     EXPECT_NE(log.find("level file rocks.itx: \"movingRocks\" lists 300 entries; the first 256 are kept"),
               std::string::npos)
         << log;
@@ -304,11 +307,12 @@
         SCOPED_TRACE(path);
         LevelData data;
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(data.Load(1, path));
+        const bool loaded = data.Load(1, path);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(loaded) << log;
         // Checking the message separates a refusal from an ordinary missing file, for which Load
-        // returns false as well.
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("not a plain relative path; refused"),
-                  std::string::npos);
+        // returns false as well. The log is printed on a mismatch to show which reason was given.
+        EXPECT_NE(log.find("not a plain relative path; refused"), std::string::npos) << log;
     }
 }
 
